When a check on a tool run fails, the test log rarely says why. A test that compares only the exit code drops the rest of the result, so the tool's own error message is lost, and a run that never finishes is reported with its arguments but without anything it had printed. For a failed test, the log should show the runs made through the fixture: the arguments, how the process ended, and both output streams, with very long output shortened. Passing tests should print nothing extra, and the results that tests receive should stay as they are.

runRaw() reads both output streams of the tool and returns them in a ToolRun, and after that the fixture forgets about the run. Whether the output reaches the test log depends entirely on the check that the test writes. A common form of check is EXPECT_EQ(run(...).exitCode, 0), where the ToolRun is a temporary object. When that check fails, GoogleTest prints the two numbers and the expression, while the standard error text that explains the exit code has already been destroyed.

The timeout path loses more. When waitForFinished(kProcessWait) returns false, runRaw() kills the process, adds a failure that names the arguments, and returns a result with empty out and err. Whatever the tool had printed before it got stuck is never read from the QProcess. That text is probably the best clue to where the tool stopped, and the wait of 60000 ms makes it costly to run the test again just to see it.

A crash is also hard to recognise. It is returned as an exit code of -1, which is the same value that a ToolRun holds when the process did not start or did not finish. Those two cases add a failure of their own, but the crash does not, so the log of a failed comparison shows only -1. A word about how the process ended removes that doubt without changing the returned value.

One way to solve this is to have every test stream the result's err into its check. That spreads the same text over all the test files, and the next check that someone writes will forget it. Adding a failure inside runRaw() for any nonzero exit code is wrong, because the tool's exit codes 1 and 2 are results that tests check for on purpose. The fixture cannot know at the time of the run whether the outcome is the expected one; only the finished test knows that.

So I keep a text description of each run and decide at the end of the test. GoogleTest offers a suitable hook: a listener derived from testing::EmptyTestEventListener gets OnTestEnd() with the TestInfo, and info.result()->Failed() tells whether any check failed. A TearDown() override or a new member would need a declaration in the class, whereas a listener can live entirely in the anonymous namespace beside storePath(). GoogleTest calls the appended listeners before its own printer for this event, so the report appears above the closing line of the failed test.

I register the listener on the first call of runReport(), through a function-local static. That call happens inside a test body, before any check on the run is evaluated, so GoogleTest is not walking through its listeners at that moment. Append() hands the ownership to GoogleTest, which deletes the listener at the end of the program; the plain pointer in the static is therefore correct and must not be wrapped in a smart pointer. A test that never runs the tool finds an empty text and prints nothing.

I considered printing from OnTestPartResult() instead, with only the latest run, directly at the failing check. That gives a wrong picture when a test stores two results and then checks the first one, because the report would show the second. Printing all the runs of the failed test in order, each with a number, is longer but never misleading. Clearing the text and the counter in OnTestEnd(), also for a test that passed, keeps the runs of one test out of the report of the next.

Take run({"doors", "open", "2"}) and suppose that the tool ends with exit code 1 after writing one line to standard error. Today the failed comparison with 0 shows 1 and 0, and the line is gone. With the report, the log also holds "[tool run 1]" followed by the login arguments and doors open 2, then "ended: exit code 1", "standard output: nothing", and the error line under "standard error:". The test still receives the same ToolRun.

Some output is long, for example a large list printed as JSON, and several such runs would bury the useful part. I limit each stream to its last 4000 characters, because a program that gives up usually says so at the end. A stream of 5000 characters is therefore shown as "[1000 characters left out]" followed by the final 4000, while a stream of exactly 4000 is shown whole. The limit applies only to the report; out and err in the returned result remain complete.

The arguments also need a little care. Joining them with spaces makes an argument such as Back Door look like two, and an empty argument vanishes. The report puts quotation marks around an argument that is empty or contains a space. The existing timeout failure keeps its own wording, because the report carries the more exact form anyway.

On the timeout path I read the streams after the kill and the second wait, into a separate ToolRun that goes only to the report. The result returned to the test keeps its empty strings and its -1, so no caller gets a different value. The normal path uses the same readOutput() helper, which keeps the UTF-8 decoding in one place. A process that did not start has no output, so its entry says "did not start" and names both streams as empty.

A test of the report itself would need a deliberately failing test, so I would verify it by hand: break one exit code comparison and look for the entry, then restore it and confirm that a passing test prints nothing extra. The cases worth pinning down are two runs in one test, which must be numbered 1 and 2, and a failed test followed by another one, whose numbering must start again at 1. Some tests, such as one for event search, start a QProcess of their own. Those runs do not pass through runRaw(), so the report does not include them.

@@ -4,7 +4,8 @@
  * simulator before each test. run() adds the login and the password and leaves the process work to
  * runRaw(), which a test calls directly when it needs other arguments or another environment.
  * Afterwards requestsTo() picks out what the simulator recorded, so a test can check what was sent
- * as well as what was printed.
+ * as well as what was printed. When a test fails, the runs that runRaw() made for it are printed at
+ * its end with their arguments, their ending and their output, whatever the test itself looked at.
  */
 #include "ServerToolFixture.h"
 
@@ -15,15 +16,76 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Wide: many test processes share the machine.
 constexpr int kProcessWait = 60000;
+// The most characters of one output stream that the report of a failed test shows.
+constexpr qsizetype kShownOutput = 4000;
 
 QString storePath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
          AppIdentity().AppSettingsFolder + u".json"_s;
+}
+
+void readOutput(QProcess &process, ToolRun &run) {
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// The arguments on one line, quoted where a reader could not tell where one ends.
+QString commandLine(const QStringList &arguments) {
+  QStringList shown;
+  for (const QString &argument : arguments)
+    shown.append(argument.isEmpty() || argument.contains(u' ') ? u"\"%1\""_s.arg(argument) : argument);
+  return shown.join(u' ');
+}
+
+// One output stream under its title; of a long one the end, where a tool says why it gave up.
+QString section(const QString &title, const QString &text) {
+  if (text.isEmpty())
+    return u"  "_s + title + u": nothing\n"_s;
+  QString shown = u"  "_s + title + u":\n"_s;
+  if (text.size() > kShownOutput)
+    shown += u"[%1 characters left out]\n"_s.arg(text.size() - kShownOutput);
+  shown += text.last(qMin(text.size(), kShownOutput));
+  if (!shown.endsWith(u'\n'))
+    shown += u'\n';
+  return shown;
+}
+
+// Collects the tool runs of the current test and prints them if it failed. A check of the exit code
+// alone drops the rest of the result, and with it the tool's own error message.
+class RunReport : public testing::EmptyTestEventListener {
+public:
+  void add(const QStringList &arguments, const QString &ending, const ToolRun &run) {
+    m_text += u"[tool run %1] "_s.arg(++m_count) + commandLine(arguments) + u"\n  ended: "_s + ending +
+              u"\n"_s + section(u"standard output"_s, run.out) + section(u"standard error"_s, run.err);
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (info.result()->Failed())
+      std::cout << m_text.toStdString() << std::flush;
+    m_text.clear();
+    m_count = 0;
+  }
+
+private:
+  QString m_text;
+  int m_count = 0;
+};
+
+// Registered at the first run; GoogleTest owns the listener and deletes it.
+RunReport &runReport() {
+  static RunReport *const report = [] {
+    auto *listener = new RunReport;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *report;
 }
 } // namespace
 
@@ -62,6 +124,7 @@
   // The result returned early keeps its exit code of -1, so a check for 0, 1 or 2 fails as well.
   if (!process.waitForStarted(kProcessWait)) {
     ADD_FAILURE() << "the tool did not start: " << process.errorString().toStdString();
+    runReport().add(arguments, u"did not start"_s, result);
     return result;
   }
   process.write(input);
@@ -72,12 +135,17 @@
     process.kill();
     process.waitForFinished(kProcessWait);
     ADD_FAILURE() << "the tool did not finish: " << arguments.join(u' ').toStdString();
+    // Only the report gets what was printed so far; the test gets an empty result.
+    ToolRun partial;
+    readOutput(process, partial);
+    runReport().add(arguments, u"killed, not finished after %1 s"_s.arg(kProcessWait / 1000), partial);
     return result;
   }
   // A crash counts as -1, because exitCode() is valid only after a normal exit.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  result.exitCode = exited ? process.exitCode() : -1;
+  readOutput(process, result);
+  runReport().add(arguments, exited ? u"exit code %1"_s.arg(result.exitCode) : u"crashed"_s, result);
   return result;
 }
 
